The import tests mostly check only that a handled workbook arrived in the folder where it belongs. A workbook that also stayed in the input folder, or also landed in the other destination folder, passes most of them. Checks on where a listed workbook ends up should account for the input folder and both destination folders, and a failure should say where the file was found. Please also cover a broken workbook that is mended and dropped in again under the same name, a blocked move that succeeds later, skipped files on the following day, and the command's own move.

The import promises more than rows in the ledger: it also promises that each workbook is in one definite place afterwards. An imported workbook goes to '처리완료', an unreadable one goes to '읽지못한파일', and both get the run date as a name prefix. A workbook that stays in the input folder is read again on the next run, so the final place is real behaviour and the tests should pin it fully.

At present most of these checks are a bare fs::exists on the expected target. In ASecondImportUpdatesInsteadOfDuplicating, two EXPECT_TRUE calls look for the two dated names under '처리완료' and nothing else. The workbook checks after the oversized and the locked file, and those after the damaged file, have the same form. Only two workbooks, a_명단.xlsx and a_깨진.xlsx, also get an EXPECT_FALSE for the input folder, and neither is looked for in the wrong destination folder.

Take an import that copied 명단.xlsx instead of moving it. After the run of 2026-10-16, the dated copies exist under '처리완료', so both present checks pass although the source still lies in the input folder. With a check that collects all the places, the result for 명단.xlsx is the list "명단", "처리완료", while the expected list is "처리완료" alone. The check fails, and the printed list shows what went wrong.

A second example is b_암호.xlsx, the locked workbook. If it were set aside in '읽지못한파일' and also put into '처리완료', the present check would be satisfied by the first copy. The new comparison gets both folder names against the one expected name and fails.

So I want one fixture helper, places, that takes a file name and a date and returns the names of the places that hold the workbook. It looks in the input folder under the plain name, and in the two destination folders under the dated name. The order is fixed: input folder, then '처리완료', then '읽지못한파일'. A test can therefore compare the result with a literal list.

I considered adding more EXPECT_FALSE lines beside each EXPECT_TRUE. That means three path expressions per workbook, and a failure would still print only a false condition without saying where the file is. A helper that does the expectations itself would be shorter to call, but it would report its own line instead of the line in the test. Returning a value keeps EXPECT_EQ in the test, so a failure points to the right line and prints both lists.

Listing the whole input folder recursively would be stricter still. I leave that out, because it would tie each test to every file that the import might ever put there, and it needs a path-to-text conversion that the helper avoids. Asking about one named workbook is what these tests are about.

The folder names need some care. The import header declares DONE_FOLDER and UNREADABLE_FOLDER, but if the fixture used them, a renamed folder would go unnoticed. The present checks spell the names out, and that is a check in its own right. The fixture's constants therefore spell them out too, and the input folder is reported under its own name in the fixture, "명단".

The skipped files gain the most from this. ~$b_정상.xlsx and d.xls are only checked for presence in the input folder, so a stray dated copy would pass. Both should report the input folder alone, on the first day and again for 2026-10-16. The workbook in the '보관' subfolder keeps its own existence check, and in addition its file name must not turn up in any of the three places.

In the same test, b_정상.XLSX is moved onto a placeholder that already has the target name. Presence alone proves little there, so the file_size check stays as it is. The new check beside it adds that the source is gone from the input folder. After the second day's run, none of the three handled workbooks may have a place under the new date, which shows that they are not picked up a second time.

A result with two places can also be correct, and no test covers that case. A user may mend a workbook that was set aside and drop it in again under the same name on the same day. The broken file should remain in '읽지못한파일' while the mended one reaches '처리완료', so the expected list for a.xlsx holds both names. If the file is broken again the next day, it should be set aside under 2026-10-16, with the earlier pair and the one registered company untouched.

The failed move stops halfway at present. The test shows that a plain file named '처리완료' blocks the move, and that the repeated row is counted as an update. It does not show the way out. I want it to confirm that the workbook still sits only in the input folder after the repeat, then to remove the blocking file and run once more. That run should give one update, no warnings and a workbook in '처리완료'. While the plain file stands there, fs::exists on a path below it is simply false and does not throw, because the standard library treats a non-directory parent as not found.

The command test compares only the exit code and the printed text, so a command that printed the totals but left the workbook behind would pass. The helper reads only config_ and the file system, so it is safe to call after ledger_ has been reset. The test sets ctx.run_date to kRunDate, and the command probably hands that date on to the import, so the default date of the helper should fit.

All these expectations follow from the import header's description: files directly in the input folder are handled, each one is moved under the run date, and an unreadable one leaves nothing in the ledger. The program itself needs no change. One detail of the macros matters: a braced list with two elements has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

@@ -111,6 +111,27 @@
     return import_lists(*ledger_, config_.input_dir, date);
   }
 
+  // The places a workbook can be in. The names are spelled out instead of taken from import.h, so
+  // that a renamed folder fails here.
+  using Places = std::vector<std::string>;
+  static constexpr const char* kInput = "명단";
+  static constexpr const char* kDone = "처리완료";
+  static constexpr const char* kUnreadable = "읽지못한파일";
+
+  // Every place that holds the workbook: the input folder under its own name, the other two under
+  // the name with the run date. The order is always input, done, unreadable. Comparing the whole
+  // list also catches a workbook that was copied instead of moved, or that reached both folders.
+  // Needs no ledger, so it may be called after the connection is closed.
+  Places places(const std::string& file, const std::string& date = kRunDate) const {
+    Places out;
+    if (fs::exists(config_.input_dir / store::u8path(file))) out.push_back(kInput);
+    const std::string dated = date + "_" + file;
+    for (const char* folder : {kDone, kUnreadable})
+      if (fs::exists(config_.input_dir / store::u8path(folder) / store::u8path(dated)))
+        out.push_back(folder);
+    return out;
+  }
+
   // The id order is the order of insertion, which is why tests can address rows by index: seeded
   // companies first, then new ones in sheet order.
   std::vector<store::Company> companies() {
@@ -210,9 +231,7 @@
   EXPECT_EQ(all[2].first_seen, "2026-10-01");
 
   // The workbook must leave the folder, or the next run would read it again.
-  EXPECT_FALSE(fs::exists(config_.input_dir / store::u8path("a_명단.xlsx")));
-  EXPECT_TRUE(
-      fs::exists(config_.input_dir / store::u8path("처리완료") / store::u8path("2026-10-15_a_명단.xlsx")));
+  EXPECT_EQ(places("a_명단.xlsx"), Places{kDone});
 }
 
 // Matching works by name and representative, since the second row has no business number. The
@@ -237,10 +256,9 @@
   EXPECT_EQ(company("가나상사").business, "제조");
   EXPECT_EQ(company("가나상사").updated_at, "2026-10-16");
   EXPECT_EQ(company("가나상사").source_file, "명단.xlsx");
-  EXPECT_TRUE(
-      fs::exists(config_.input_dir / store::u8path("처리완료") / store::u8path("2026-10-15_명단.xlsx")));
-  EXPECT_TRUE(
-      fs::exists(config_.input_dir / store::u8path("처리완료") / store::u8path("2026-10-16_명단.xlsx")));
+  // Each run keeps its own copy under its own date.
+  EXPECT_EQ(places("명단.xlsx"), Places{kDone});
+  EXPECT_EQ(places("명단.xlsx", "2026-10-16"), Places{kDone});
 }
 
 // The list brings another address, a number and a business. The stored address wins, the two empty
@@ -435,12 +453,9 @@
   EXPECT_EQ(r.warnings[1].rfind("b_암호.xlsx: 엑셀 파일로 읽을 수 없어 등록하지 않음 (암호가 걸린 파일", 0),
             0u)
       << r.warnings[1];
-  EXPECT_TRUE(fs::exists(config_.input_dir / store::u8path("읽지못한파일") /
-                         store::u8path("2026-10-15_a_폭탄.xlsx")));
-  EXPECT_TRUE(fs::exists(config_.input_dir / store::u8path("읽지못한파일") /
-                         store::u8path("2026-10-15_b_암호.xlsx")));
-  EXPECT_TRUE(
-      fs::exists(config_.input_dir / store::u8path("처리완료") / store::u8path("2026-10-15_c_정상.xlsx")));
+  EXPECT_EQ(places("a_폭탄.xlsx"), Places{kUnreadable});
+  EXPECT_EQ(places("b_암호.xlsx"), Places{kUnreadable});
+  EXPECT_EQ(places("c_정상.xlsx"), Places{kDone});
   ASSERT_EQ(companies().size(), 1u);
   EXPECT_EQ(companies()[0].name, "가나상사");
 }
@@ -473,23 +488,28 @@
   std::vector<std::string> names;
   for (const auto& c : companies()) names.push_back(c.name);
   EXPECT_EQ(names, (std::vector<std::string>{"가나상사", "다라"}));
-  EXPECT_TRUE(fs::exists(config_.input_dir / store::u8path("~$b_정상.xlsx")));
-  EXPECT_TRUE(fs::exists(config_.input_dir / "d.xls"));
+  // Files that are passed over stay where they are and reach neither folder.
+  EXPECT_EQ(places("~$b_정상.xlsx"), Places{kInput});
+  EXPECT_EQ(places("d.xls"), Places{kInput});
   EXPECT_TRUE(fs::exists(config_.input_dir / store::u8path("보관") / "old.xlsx"));
-  EXPECT_TRUE(fs::exists(config_.input_dir / store::u8path("읽지못한파일") /
-                         store::u8path("2026-10-15_a_깨진.xlsx")));
-  EXPECT_FALSE(fs::exists(config_.input_dir / store::u8path("a_깨진.xlsx")));
+  EXPECT_EQ(places("old.xlsx"), Places{});
+  EXPECT_EQ(places("a_깨진.xlsx"), Places{kUnreadable});
+  EXPECT_EQ(places("b_정상.XLSX"), Places{kDone});
   // The placeholder held seven bytes, so a size above 100 proves that the workbook took its place.
   EXPECT_GT(
       fs::file_size(config_.input_dir / store::u8path("처리완료") / store::u8path("2026-10-15_b_정상.XLSX")),
       100u);  // replaced
-  EXPECT_TRUE(
-      fs::exists(config_.input_dir / store::u8path("처리완료") / store::u8path("2026-10-15_c_매크로.xlsm")));
+  EXPECT_EQ(places("c_매크로.xlsm"), Places{kDone});
 
   // The next day nothing is left to import or to warn about.
   auto again = run("2026-10-16");
   EXPECT_EQ(again.new_count + again.updated, 0);
   EXPECT_TRUE(again.warnings.empty());
+  // The skipped files are still passed over, and no handled workbook gets a second date.
+  EXPECT_EQ(places("~$b_정상.xlsx", "2026-10-16"), Places{kInput});
+  EXPECT_EQ(places("d.xls", "2026-10-16"), Places{kInput});
+  for (const char* file : {"a_깨진.xlsx", "b_정상.XLSX", "c_매크로.xlsm"})
+    EXPECT_EQ(places(file, "2026-10-16"), Places{}) << file;
 }
 
 // A row of inline text cells from column A; an empty text leaves its cell out.
@@ -548,10 +568,36 @@
     EXPECT_EQ(after[i].updated_at, before[i].updated_at);
   }
   EXPECT_EQ(after[2].name, "사아");
-  EXPECT_TRUE(fs::exists(config_.input_dir / store::u8path("읽지못한파일") /
-                         store::u8path("2026-10-15_a_손상.xlsx")));
-  EXPECT_TRUE(
-      fs::exists(config_.input_dir / store::u8path("처리완료") / store::u8path("2026-10-15_b_정상.xlsx")));
+  EXPECT_EQ(places("a_손상.xlsx"), Places{kUnreadable});
+  EXPECT_EQ(places("b_정상.xlsx"), Places{kDone});
+}
+
+// Somebody mends the workbook that was set aside and drops it in again under the same name. The
+// broken one stays where it was put, so on that day the name is found in both folders.
+TEST_F(Import, AMendedWorkbookIsImportedBesideTheOneSetAside) {
+  const fs::path file = config_.input_dir / "a.xlsx";
+  std::ofstream(file, std::ios::binary) << "이것은 엑셀이 아님";
+  auto broken = run();
+  EXPECT_EQ(broken.new_count, 0);
+  EXPECT_EQ(broken.warnings.size(), 1u);
+  EXPECT_EQ(places("a.xlsx"), Places{kUnreadable});
+
+  list("a.xlsx", {kHeader, {"가나상사", "홍길동", "", "", "123-81-45678", ""}});
+  auto mended = run();
+  EXPECT_EQ(mended.new_count, 1);
+  EXPECT_TRUE(mended.warnings.empty());
+  EXPECT_EQ(places("a.xlsx"), (Places{kDone, kUnreadable}));
+
+  // Broken again the next day: set aside under the new date, while the files of the day before
+  // and the registered company stay.
+  std::ofstream(file, std::ios::binary) << "이것은 엑셀이 아님";
+  auto next = run("2026-10-16");
+  EXPECT_EQ(next.new_count + next.updated, 0);
+  EXPECT_EQ(next.warnings.size(), 1u);
+  EXPECT_EQ(places("a.xlsx", "2026-10-16"), Places{kUnreadable});
+  EXPECT_EQ(places("a.xlsx"), (Places{kDone, kUnreadable}));
+  ASSERT_EQ(companies().size(), 1u);
+  EXPECT_EQ(companies()[0].name, "가나상사");
 }
 
 TEST_F(Import, AFailedMoveKeepsTheCommittedRowsAndTheFile) {
@@ -564,13 +610,22 @@
   ASSERT_EQ(r.warnings.size(), 1u);
   EXPECT_EQ(r.warnings[0].rfind("a.xlsx: 등록은 했지만 '처리완료' 폴더로 옮기지 못함 (", 0), 0u)
       << r.warnings[0];
-  EXPECT_TRUE(fs::exists(config_.input_dir / "a.xlsx"));
+  EXPECT_EQ(places("a.xlsx"), Places{kInput});
   // The workbook is still in place and is read again. Its row now matches the stored company, so
   // the repeat is an update and no duplicate appears.
   auto again = run();
   EXPECT_EQ(again.new_count, 0);
   EXPECT_EQ(again.updated, 1);
   EXPECT_EQ(companies().size(), 1u);
+  EXPECT_EQ(places("a.xlsx"), Places{kInput});
+
+  // Once the name is free the next run creates the folder and the workbook leaves at last.
+  fs::remove(config_.input_dir / store::u8path(kDone));
+  auto freed = run();
+  EXPECT_EQ(freed.new_count, 0);
+  EXPECT_EQ(freed.updated, 1);
+  EXPECT_TRUE(freed.warnings.empty());
+  EXPECT_EQ(places("a.xlsx"), Places{kDone});
 }
 
 TEST_F(Import, ReaderWarningsComeFirstForEachFile) {
@@ -603,6 +658,8 @@
             "(사업자등록번호 열을 "
             "넣거나, 파일 이름에 '법인'을 넣거나, 결과 파일 '법인확인' 시트에서 확인)\n"
             "신규 2곳 등록, 기존 0곳 갱신\n");
+  // The command moves the workbook as well, under the run date of its context.
+  EXPECT_EQ(places("a.xlsx"), Places{kDone});
 }
 
 }  // namespace
